Font start-up can fail, or pick the wrong face, on a machine that has the right fonts. If the local fontconfig rules replace a wanted family with another one, we report the font as "not installed" although its file is there. If the font sits in a collection file with several faces, we always open the first face, whichever one fontconfig named. Start-up should find an installed face of exactly the wanted family and style in both cases. Machines that already get the correct face should keep the same file, and a font that really is missing should still fail with today's message.

The lookup in `find_font_file` builds a pattern from the wanted family and style, runs `FcConfigSubstitute` and `FcDefaultSubstitute` over it, and asks `FcFontMatch` for the best font. It then compares the first family and first style of the result with what was asked for, and returns the path only if both agree. The comparison is sound, because `FcFontMatch` practically always returns something, and a near miss must not pass for the real font.

The weakness is what a failed comparison is taken to mean. `FcConfigSubstitute` applies the machine's own rules to the request, and such a rule may replace a family or put another one in front of it. `FcFontMatch` then answers the rewritten request. A mismatch therefore proves only that fontconfig preferred another font, yet the code reports that the wanted one is not installed.

Take a request for "DejaVu Sans" in style "Book" on a machine with the file installed and a rule that strongly assigns a different sans family. Under the present lines the match carries that other family, `strcasecmp` returns nonzero, and the error says that "DejaVu Sans Book" is not installed and suggests installing the DejaVu fonts. Following that advice changes nothing. With the new lines the match is rejected in the same way, but a second lookup lists the installed fonts, finds the file and returns its path with an empty `error`.

The second problem is that the lookup returns only a path. `load_face` passes a literal 0 as the face index to `FT_New_Face`, whereas fontconfig records in `FC_INDEX` which face of the file it means. For an ordinary single-face file the two agree. For a collection in which the wanted style is face 2, the present code checks the names of face 2 and then opens face 0, so the glyphs come from a face whose names nobody compared. With the new lines, `FT_New_Face` receives 2.

The path and the index have to travel together, so I introduce a small `FontFile` struct that holds both. An empty `path` keeps the meaning the empty string has today, so the flow in `init_fonts` barely changes. Returning the index through an extra reference parameter would also work, but it would make it easy to pair one font's path with another font's index.

The simplest cure for the substitution problem would be to drop `FcConfigSubstitute` and keep the rest. I decide against it because the match decides which file wins when several copies of a font are installed, and a different request could change that choice on machines that work today. For the same reason I do not replace `FcFontMatch` with a listing altogether. The existing match stays the first step, and the listing runs only when the match does not give the exact face.

The listing uses `FcFontList` with a pattern that holds just the family and style. No substitution is applied to that pattern, so the family-replacing rule from the example has no say in it. The object set asks for family, style, file and index, which is all that the comparison and the result need.

A listing brings its own trap. `FcFontList` accepts a font if any of its family names and any of its style names fit, and a font can carry several of each. A condensed face may have "DejaVu Sans" as its first family and "Book" only as its second style, and it would then be listed for "DejaVu Sans" and "Book". I therefore put every listed font through the same comparison of first family and first style as the match. Both lookups share `exact_font_file`, so there is one definition of an exact face.

Several listed fonts can still pass, for instance if the same font is installed in two directories. I do not want to rely on the order in which `FcFontList` returns them, so the code takes the lowest path and, within one path, the lowest index. With `/a/DejaVuSans.ttf` and `/b/DejaVuSans.ttf` both present, the listing always gives the first. This is an arbitrary rule, but it gives the same answer on each run for the same set of files.

If neither lookup finds the face, `find_font_file` sets the same error text as now and returns an empty path. In `load_face`, the message for an unreadable file still names the path. I leave the index out of it, because the family and style already follow in parentheses.

The lookup can now create three patterns, an object set and a font set, and each of them has to be freed. The present function pairs the create and destroy calls by hand, and `init_fonts` does the same for the configuration. With more helpers and an early return that becomes fragile, so I add a deleter for `std::unique_ptr` that covers the four fontconfig types. The FreeType handles in this code already release themselves in destructors, so this follows an existing habit. The configuration now lives until `init_fonts` returns instead of being destroyed right after the loop, which has no effect on the loaded faces, since they hold rendered glyphs and metrics.

`FcPatternGetInteger` can fail if a pattern has no index, and in that case `exact_font_file` sets the index to 0, which is the value used today. `FcFontList` may also return a null pointer, so the loop condition checks for that before it reads `nfont`. The result is then an empty `FontFile` and the usual error.

Nothing changes for callers. `init_fonts` keeps its signature and still returns true at once when the first face is loaded. The host gives up at start when it returns false, and many test fixtures assert that it succeeds, so the gain for them is that it no longer fails on a machine whose rules merely prefer another font.

A test should run against its own fontconfig configuration, which `FcInitLoadConfigAndFonts` probably picks up through the `FONTCONFIG_FILE` environment variable. One case should install the real fonts together with a rule that replaces "DejaVu Sans", and expect success with an empty error. A second should point to an empty font directory and expect false with the "is not installed" text. A third, with a collection whose wanted face is not the first, should compare the metrics with those from the single-face file. Each case needs its own process, because a successful load makes later calls return early.

@@ -1,5 +1,6 @@
-// Loading the fonts: fontconfig finds each face's file (and must find the
-// very family and style asked for), FreeType renders every Windows-1252
+// Loading the fonts: fontconfig finds each face's file and its index there
+// (and must find the very family and style asked for, even when the machine's
+// substitution rules prefer another font), FreeType renders every Windows-1252
 // byte once in its monochrome mode, and the metrics are derived from the
 // face's design values so they come out the same on every machine.
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <strings.h>
+#include <tuple>
 
 #include "platform/gdi/dc_seam.h"
 #include "platform/gdi/font.h"
@@ -35,6 +37,16 @@
 
 std::unique_ptr<FontFace> g_faces[kFaceCount];
 
+// Frees what fontconfig hands out.
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
 struct FtLibrary {
     FT_Library library = nullptr;
     ~FtLibrary() {
@@ -48,32 +60,81 @@
     }
 };
 
+// Where a face is kept; a collection file holds several.
+struct FontFile {
+    std::string path;  // empty when the face was not found
+    int index = 0;     // of the face in the file, as FT_New_Face takes it
+};
+
 std::string describe(const FaceSpec& wanted) {
     return std::string(wanted.family) + " " + wanted.style;
 }
 
-// The file of exactly this family and style, or "" with `error` set.
-std::string find_font_file(FcConfig* config, const FaceSpec& wanted, std::string& error) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(wanted.style));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// A pattern of just the family and style.
+FcPtr<FcPattern> wanted_pattern(const FaceSpec& wanted) {
+    FcPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(wanted.style));
+    return pattern;
+}
+
+// Whether the font's first name of this kind (FC_FAMILY, FC_STYLE) is `name`.
+bool has_first_name(const FcPattern* font, const char* kind, const char* name) {
+    FcChar8* value = nullptr;
+    return FcPatternGetString(font, kind, 0, &value) == FcResultMatch &&
+           strcasecmp(reinterpret_cast<const char*>(value), name) == 0;
+}
+
+// The font's file when it is exactly the wanted face, else an empty path.
+// Only the first names count: a condensed face may have the plain family
+// first and the plain style second.
+FontFile exact_font_file(const FcPattern* font, const FaceSpec& wanted) {
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (!has_first_name(font, FC_FAMILY, wanted.family) || !has_first_name(font, FC_STYLE, wanted.style) ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        return file;
+    }
+    file.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    return file;
+}
+
+// Fontconfig's best match under the machine's rules, if it is the wanted face.
+FontFile matched_font_file(FcConfig* config, const FaceSpec& wanted) {
+    const FcPtr<FcPattern> pattern = wanted_pattern(wanted);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::string file;
-    FcChar8 *family = nullptr, *style = nullptr, *path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(family), wanted.family) == 0 &&
-        strcasecmp(reinterpret_cast<const char*>(style), wanted.style) == 0) {
-        file = reinterpret_cast<const char*>(path);
-    } else {
+    const FcPtr<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+    return match != nullptr ? exact_font_file(match.get(), wanted) : FontFile{};
+}
+
+// The wanted face among the installed fonts, with no substitution. Of several
+// copies the lowest path is taken, as the list has no order to rely on.
+FontFile listed_font_file(FcConfig* config, const FaceSpec& wanted) {
+    const FcPtr<FcPattern> pattern = wanted_pattern(wanted);
+    const FcPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, static_cast<const char*>(nullptr)));
+    const FcPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+    FontFile best;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        const FontFile file = exact_font_file(fonts->fonts[i], wanted);
+        if (file.path.empty()) continue;
+        if (best.path.empty() || std::tie(file.path, file.index) < std::tie(best.path, best.index)) best = file;
+    }
+    return best;
+}
+
+// The file of exactly this family and style, or an empty path with `error`
+// set. The match comes first, as it chooses between copies of a font; the
+// list finds a font that the machine's rules replace with another.
+FontFile find_font_file(FcConfig* config, const FaceSpec& wanted, std::string& error) {
+    FontFile file = matched_font_file(config, wanted);
+    if (file.path.empty()) file = listed_font_file(config, wanted);
+    if (file.path.empty()) {
         error = "font \"" + describe(wanted) + "\" is not installed (install the DejaVu fonts, e.g. fonts-dejavu-core)";
     }
-    if (match != nullptr) FcPatternDestroy(match);
     return file;
 }
 
@@ -108,12 +169,12 @@
     return runs;
 }
 
-std::unique_ptr<FontFace> load_face(FT_Library library, const std::string& file, const FaceSpec& wanted,
+std::unique_ptr<FontFace> load_face(FT_Library library, const FontFile& file, const FaceSpec& wanted,
                                     std::string& error) {
     FtFace face;
-    if (FT_New_Face(library, file.c_str(), 0, &face.face) != 0 ||
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face.face) != 0 ||
         FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(wanted.pixel_size)) != 0) {
-        error = "font file " + file + " (" + describe(wanted) + ") cannot be read";
+        error = "font file " + file.path + " (" + describe(wanted) + ") cannot be read";
         return nullptr;
     }
     const int em = face.face->units_per_EM;
@@ -167,7 +228,7 @@
 
 bool init_fonts(std::string& error) {
     if (g_faces[0] != nullptr) return true;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (config == nullptr) {
         error = "fontconfig cannot load its configuration";
         return false;
@@ -177,12 +238,11 @@
     bool ok = FT_Init_FreeType(&ft.library) == 0;
     if (!ok) error = "FreeType cannot start";
     for (int id = 0; ok && id < kFaceCount; ++id) {
-        const std::string file = find_font_file(config, kFaceSpecs[id], error);
-        ok = !file.empty();
+        const FontFile file = find_font_file(config.get(), kFaceSpecs[id], error);
+        ok = !file.path.empty();
         if (ok) faces[id] = load_face(ft.library, file, kFaceSpecs[id], error);
         ok = ok && faces[id] != nullptr;
     }
-    FcConfigDestroy(config);
     if (!ok) return false;
     for (int id = 0; id < kFaceCount; ++id) g_faces[id] = std::move(faces[id]);
     return true;
